The search page is awkward to use without a mouse. Enter starts a search only from the words box, Escape does not cancel a running search, and the result list has no Enter key for downloading. Focus also jumps to the words box when a search ends, even if the user is in the results.

Wanted: Enter searches from the extension box too; Escape cancels a running search; Down and Up move between the words box and the list; in the list, Enter downloads the selection and the copy shortcut runs the menu's file link command. A search that ends leaves focus in the list.

The page starts a search on Enter in one place only: the `returnPressed` connection on `m_words`, which calls `OnSearch` when `m_searching` is false. The extension combo has no such connection. A user who ticks the check box, types an extension and presses Enter gets nothing, because `CPage::keyPressEvent` accepts Enter and Escape and does nothing with them. The same handler is the reason Escape has no effect during a search, although the cancel button is enabled at that moment.

In the result list, the nearest thing to an Enter action is the `doubleClicked` connection, which calls `DownloadSelected` for a valid index. It is a mouse gesture, and a keyboard user has to tab to the download button instead. The copy shortcut is also weak there: a stock Qt item view copies only the display text of the current cell, while the context menu already has a command for the file link.

`SetSearchingMode` makes this worse. It ends with an unconditional `m_words->setFocus()`, so both the start and the end of a search move the focus. Someone who is walking through the answers while more arrive loses their place when the search finishes. Once Enter means download in the list, that jump becomes harmful: the same key, pressed a moment after the end, would reach the words box and start a new search.

I take two sequences with concrete values. First, `m_searching` is true and Escape is pressed in the words box: today the key travels up to the page, is accepted there, and the search goes on. With the new code the filter on the page sees it first, `TakePageKey` finds `Searching()` true and calls `OnCancel`, which is what the cancel button does. If no search runs, `TakePageKey` returns false and the key ends in the page's own handler as before.

Second, the user has a row selected in the list when `SetSearchingMode(false)` arrives, and then presses Enter. Today the focus is already in `m_words`, `m_searching` is false, and `OnSearch` runs. With the new code `focusWidget()` is `m_list`, so the focus stays, and `TakeListKey` sends `CMD_SEARCH_DOWNLOAD`, which is 32827, through `RunCommand`. The selected rows are downloaded and no search starts.

The obvious way to catch keys would be to override `keyPressEvent` in the page, but that needs a declaration in the header. It would also come too late for the list, because the view handles the copy shortcut itself before any parent sees it. A small event filter in the unnamed namespace, `CKeyPresses`, gets the press before the watched widget does. It is owned by that widget, so the page has nothing new to hold or to free.

I also consider `QShortcut`, which needs less code. Its weakness is Escape: a shortcut covering the page and its children can probably match while the extension combo's drop-down is open, and then closing the drop-down would cancel the search. A plain key press that goes to a popup window stops at that window, so a filter on the page is not reached. The filter also lets a function decline a key, after which normal handling continues, whereas a matched shortcut is consumed.

The three key functions stay outside the class and use only public members: `RunCommand`, `OnCancel`, `List`, `WordsEdit`, `Model` and `Searching`. That keeps the constructor down to three installations, and it keeps the keys on the same paths as the buttons and the menu. `CMD_SEARCH_FILE_LINK` goes through `RunCommand` too, so the shortcut should give whatever the menu entry gives for the same selection.

Modifiers need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and some platforms set it for arrow keys as well, so a test for no modifiers at all would miss them. `IsPlain` accepts exactly those two states. Shift or Ctrl with an arrow therefore still reaches the view, which uses them to extend the selection or to move the current row.

A held key matters as well. A held Enter would otherwise repeat the download request many times, so `TakeListKey` takes repeated presses but acts only on the first. Up behaves differently: a repeated Up is not taken, so holding it scrolls to the top row and stops there, and a fresh press on row 0 then moves to the words box.

Down from the words box is taken only when the model has rows. If nothing is selected yet, it selects the current row or, failing that, the first, so that the next Enter has something to act on. I test the selection rather than only the current index, because a view may give itself a current index on gaining focus without selecting anything. An existing selection is left alone, so going up to correct a word and coming back loses nothing.

Enter and the copy shortcut are declined when the list has no selection. Enter then ends in the page's handler, which does nothing, and copy falls back to what the view does by itself. I prefer this to calling the presenter with an empty vector: how it answers an empty request would still have to be checked, and a stray Enter should not raise a message.

For the focus rule I keep the jump to the words box when a search starts, since a new search replaces what the list shows. Only the end is treated differently, and only when the list holds the page's focus; from any other widget the words box still gets it. I use the page's `focusWidget()` rather than `hasFocus()` on the list, because the latter is false while the window is inactive, and a search that ends in the background would then still take the user out of the results. The constructor calls `SetSearchingMode(false)` after `m_list` exists, so the comparison is safe there, and the words box keeps its initial focus.

Tests should send real key events. Enter in the enabled extension box should start a search when idle and not while one runs. Escape should cancel only during a search. Down should do nothing on an empty list, and should select the first row when none is selected. For the focus, one case should end a search with the list focused and expect it to stay there, and another should end it from the words box and expect the words box. A repeated Enter in the list should lead to a single download request.

@@ -4,7 +4,9 @@
  * through the ISearchReports overrides. Results live in m_model and are shown by m_list. The
  * presenter only ever receives copies of the selected rows, taken in list order by SelectedRows.
  * m_searching is set only through SetSearchingMode, and it decides which of the search and cancel
- * buttons is enabled and whether Enter in the words box starts a search. When no other ISearchUi
+ * buttons is enabled, whether Enter in the words or extension box starts a search and whether
+ * Escape cancels one. The other keys of the page are in the Take...Key functions, which run the
+ * same commands as the buttons and the menu. When no other ISearchUi
  * is given, the page's private ISearchUi overrides supply the message boxes, the yes/no question
  * and the clipboard.
  */
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +66,75 @@
     return button;
 }
 
+// Hands the key presses that reach one widget to a function, before the widget sees them. A press
+// the function takes stops here; any other goes on as if nothing watched. Owned by the watched
+// widget.
+class CKeyPresses : public QObject {
+public:
+    using CTake = bool (*)(CFindFileDlg& page, const QKeyEvent& key);
+
+    CKeyPresses(QWidget& watched, CFindFileDlg& page, CTake take)
+        : QObject(&watched), m_page(page), m_take(take) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_take(m_page, *static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not travel on to the parent widgets either.
+        event->accept();
+        return true;
+    }
+
+private:
+    CFindFileDlg& m_page;
+    CTake m_take;
+};
+
+// No Shift, Ctrl or the like; the keypad's own mark does not count.
+bool IsPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Escape anywhere on the page cancels the running search.
+bool TakePageKey(CFindFileDlg& page, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || !IsPlain(key) || !page.Searching())
+        return false;
+    page.OnCancel();
+    return true;
+}
+
+// Down in the words box goes to the results, when there are any, and sees to it that a row is
+// selected for the list's keys to act on.
+bool TakeWordsKey(CFindFileDlg& page, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || !IsPlain(key) || page.Model().rowCount() == 0)
+        return false;
+    CListCtrlEx& list = *page.List();
+    if (!list.selectionModel()->hasSelection())
+        list.setCurrentIndex(page.Model().index(std::max(0, list.currentIndex().row()), 0));
+    list.setFocus();
+    return true;
+}
+
+// In the results, Up on the first row goes back to the words box, Enter downloads the selected rows
+// and the copy shortcut runs the menu's file link command on them.
+bool TakeListKey(CFindFileDlg& page, const QKeyEvent& key) {
+    CListCtrlEx& list = *page.List();
+    // A held Up stops at the first row; only a fresh press leaves the list.
+    if (key.key() == Qt::Key_Up && IsPlain(key) && !key.isAutoRepeat() && list.currentIndex().row() == 0) {
+        page.WordsEdit()->setFocus();
+        return true;
+    }
+    const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && IsPlain(key);
+    if ((!enter && !key.matches(QKeySequence::Copy)) || !list.selectionModel()->hasSelection())
+        return false;
+    // A held key runs its command once.
+    if (!key.isAutoRepeat())
+        page.RunCommand(enter ? CMD_SEARCH_DOWNLOAD : CMD_SEARCH_FILE_LINK);
+    return true;
+}
+
 } // namespace
 
 CFindFileDlg::CFindFileDlg(IPageHost& host, ISearchUi* ui, QWidget* parent)
@@ -86,10 +158,11 @@
     m_words->setMaxLength(kWordBufferBytes - 1);
     // Enter searches only while no search runs, which is the same rule the disabled search button
     // gives the mouse.
-    connect(m_words, &QLineEdit::returnPressed, this, [this] {
+    const auto searchOnEnter = [this] {
         if (!m_searching)
             OnSearch();
-    });
+    };
+    connect(m_words, &QLineEdit::returnPressed, this, searchOnEnter);
     m_search = MakeButton(this, "searchButton", "검색", 266, 267, 268);
     m_cancel = MakeButton(this, "cancelButton", "취소", 269, 270, 271);
     connect(m_search, &QAbstractButton::clicked, this, &CFindFileDlg::OnSearch);
@@ -106,6 +179,8 @@
     if (!m_ext->History().Items().isEmpty() && m_ext->History().Items().front() != CHistoryList::kClearItemText)
         m_ext->setEditText(m_ext->History().Items().front());
     m_ext->setEnabled(false);
+    // Enter after typing an extension searches by the same rule as in the words box.
+    connect(m_ext->lineEdit(), &QLineEdit::returnPressed, this, searchOnEnter);
     // The combo follows the check box; unticking also empties its text.
     connect(m_extCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_ext->setEnabled(on);
@@ -205,6 +280,11 @@
             DownloadSelected();
     });
 
+    // The page's own filter sees only the keys its child widgets leave over.
+    new CKeyPresses(*this, *this, TakePageKey);
+    new CKeyPresses(*m_words, *this, TakeWordsKey);
+    new CKeyPresses(*m_list, *this, TakeListKey);
+
     // Starting size; Layout runs last so the widgets are placed even before the first resize
     // event.
     resize(760, 365);
@@ -260,13 +340,16 @@
 void CFindFileDlg::SaveHistory() { m_ext->SaveHistory(true); }
 
 // Focus returns to the words box on each switch, so the user can type again as soon as a search
-// ends or is cancelled.
+// ends or is cancelled. The one exception is a user who is in the results when the search ends:
+// taking the focus away there would turn the next Enter from a download into a new search.
 void CFindFileDlg::SetSearchingMode(bool searching) {
     m_searching = searching;
     m_search->setEnabled(!searching);
     m_cancel->setEnabled(searching);
     m_progress->setVisible(searching);
-    m_words->setFocus();
+    // The page's focusWidget also answers while the window is inactive; hasFocus would not.
+    if (searching || focusWidget() != m_list)
+        m_words->setFocus();
 }
 
 void CFindFileDlg::OnSearchClear() { m_model.Clear(); }
